The start-up test with no answering credential store says that such a store is asked once, but it checks only the elapsed time and the resulting settings. A second request would pass unnoticed. There is also no start-up case for an older settings line that still carries the proxy password while the store is out of reach, where a mistake could lose the user's password. Please make the test pin down which entries start-up reads and writes, and cover the older line: the password is usable, leaves the settings line, and no database file is written.

The comment in startUpWithoutStore makes a precise promise: the old single entry is looked for only once the store has said that the proxy's own entry is missing, and a store that gives no answer is asked once. The checks that follow do not hold the program to it. They compare the elapsed time with kBoundMs, and then ProxyPassword, GruppoAttivo and ProxyUserName with fixed values. None of these says how many requests reached the store, or for which key.

The time check cannot stand in for a count. kTimeoutMs is 400 and kBoundMs is 400 plus 2500, so 2900 ms. Suppose start-up reads the proxy's entry, gets no answer, and then wrongly asks for the old single entry too. On a silent bus that is two waits of about 400 ms, roughly 800 ms in total, which is well inside the bound. ProxyPassword is still empty, so the present checks pass. If the reads are recorded, the list holds two keys instead of the one expected, and the comparison fails.

Tightening kBoundMs until two waits no longer fit is the obvious alternative, but the comment above that constant says the margin is generous on purpose, and a tight margin would make the test depend on the load of the machine. It would also show nothing when there is no bus at all, because a request can then fail well before its timeout. Recording the keys gives the same answer in both situations.

A plain fake store would be easy to write, but this test exists to run start-up against the real adapter. I therefore put a thin ICredentialStore around a KeychainCredentialStore: it notes each key and forwards the call unchanged. I prefer holding the adapter to deriving from it, because the lists then contain exactly the calls that App makes, even if one operation of the adapter happens to use another internally. The wrapper passes kTimeoutMs to the adapter, so the timing checks keep their meaning.

The second gap is the settings line of an older file. App documents that a non-empty fifth field is the unpadded Base64 password: it becomes ProxyPassword, goes into the store at once, and Riga(3) is rebuilt without it. The database file is rewritten only when the store took the password. With no store, that last condition matters most, since a rewrite at that moment would remove the only lasting copy. The existing start-up case expects an empty ProxyPassword, so it says nothing about this path.

For the new case I use the password "pw", whose unpadded Base64 form is "cHc", so the line is "2<->0<->proxy:8080<->guest<->cHc". I build the encoded text with toBase64 and OmitTrailingEquals, so that the reader does not have to decode a literal. Afterwards ProxyPassword must be "pw", Riga[3] must no longer contain "cHc", and the group must still be 2. The recorded writes must be the one key for that server and user, and there must be no reads, because the password is already known. ApplicaRigaImpostazioni must return true, since its false result is reserved for a failed rewrite and no rewrite is due here.

To check that no file is written, I point dataDir at the temporary folder and ask whether databasePath names a regular file. This also keeps a faulty rewrite out of the working directory. I test with isFile rather than for mere existence, because the path could name the folder itself if a fresh App has no database name; that is only a precaution. The silent bus also keeps its socket in that folder, but only a file at the database path can affect this check.

The existing start-up case keeps its checks and gains two: the reads are exactly the proxy's own key, and there are no writes. Both start-up cases take the expected key from CredentialKeys::proxyPassword, not from the App object, so a wrong key in App cannot confirm itself. The new case has the same time bound, because a single unanswered write must not hold start-up back any more than a read does.

@@ -3,6 +3,8 @@
 #include "core/data/keychain_credential_store.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/socket.h>
@@ -14,6 +16,29 @@
 constexpr int kTimeoutMs = 400;
 // Generous: the bound is what matters, not the exact figure.
 constexpr int kBoundMs = kTimeoutMs + 2500;
+
+// The entry of the proxy that the start-up cases set.
+QString startUpKey() {
+    return CredentialKeys::proxyPassword(QStringLiteral("proxy:8080"), QStringLiteral("guest"));
+}
+
+// The real adapter, with the key of each call noted.
+class RecordingStore : public ICredentialStore {
+public:
+    Entry readPassword(const QString& key) override {
+        reads << key;
+        return m_store.readPassword(key);
+    }
+    bool writePassword(const QString& key, const QString& password) override {
+        writes << key;
+        return m_store.writePassword(key, password);
+    }
+    QStringList reads;
+    QStringList writes;
+
+private:
+    KeychainCredentialStore m_store{kTimeoutMs};
+};
 
 } // namespace
 
@@ -78,7 +103,7 @@
     // The start-up path: the settings line applied with the real adapter and no store.
     void startUpWithoutStore() {
         App app;
-        KeychainCredentialStore store(kTimeoutMs);
+        RecordingStore store;
         app.credentials = &store;
         // A proxy set: the path that also looks for the old single entry, but only once the store has
         // said that the proxy's own entry is missing; a store that gives no answer is asked once.
@@ -90,6 +115,30 @@
         QCOMPARE(app.ProxyPassword, QString());
         QCOMPARE(app.GruppoAttivo, 2);
         QCOMPARE(app.ProxyUserName, QStringLiteral("guest"));
+        QCOMPARE(store.reads, QStringList{startUpKey()});
+        QCOMPARE(store.writes, QStringList());
+    }
+
+    // An older settings line that still carries the password, and no store to move it to: the run has
+    // the password, and the file, its only lasting copy, is not rewritten.
+    void startUpWithPasswordInLine() {
+        App app;
+        RecordingStore store;
+        app.credentials = &store;
+        app.dataDir = m_dir.path();
+        const QString encoded =
+            QString::fromLatin1(QByteArray("pw").toBase64(QByteArray::OmitTrailingEquals));
+        app.Riga[3] = QStringLiteral("2<->0<->proxy:8080<->guest<->") + encoded;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(app.ApplicaRigaImpostazioni());
+        QVERIFY(clock.elapsed() < kBoundMs);
+        QCOMPARE(app.ProxyPassword, QStringLiteral("pw"));
+        QCOMPARE(app.GruppoAttivo, 2);
+        QVERIFY(!app.Riga[3].contains(encoded));
+        QCOMPARE(store.writes, QStringList{startUpKey()});
+        QCOMPARE(store.reads, QStringList());
+        QVERIFY(!QFileInfo(app.databasePath()).isFile());
     }
 };
 
